The waits in the graph switching tests handle a stuck engine badly. The seventh-order test pumps messages for as long as the engine asks for a chain, with no limit, so a chain that never arrives hangs the whole test run. The output switch test does give up when the audio thread runs out of blocks, but it then carries on as if the wait had succeeded and fails later at an unrelated check. In both tests, a wait that does not get what it waits for should end the test at that point and say what was missing.

The comment on `maxBlocks` promises that it caps every wait, so that an engine without progress ends the test instead of hanging it. The seventh-order test breaks that promise. Its loop runs while `engine.getPendingConfig().has_value()` is true and pumps five milliseconds at a time, and it compares nothing with `maxBlocks`. It could not usefully do so either, because this test has no `AudioThread` at that point and no block count rises. If the updater never hands over a chain, the loop never ends.

The output switch test has the opposite weakness. Its loops and `waitForBlocks` do stop at `maxBlocks`, but none of them tells the caller why it stopped. `waitForBlocks` returns `void`, and the hand-written loops combine the awaited condition and the cap in one expression. After such a loop, the test cannot tell success from giving up, and it does not ask.

Suppose the first chain is built but never reaches `FadeState::Playing`. Under the present lines the loop ends when `getNumBlocks()` is 12000. The call that waits for 12005 blocks then returns at once, because 12000 is not below `maxBlocks`. `switchBlock` becomes 12000 and the output is switched although no further block will run. The remaining waits fall through in the same way, and the first thing that can complain is the check that two chains were built. That message points at the factory, whereas the real fault is a fade-in that never finished. Under the new lines the first wait returns false at 12000 blocks, and the test stops there with "the first chain never played".

For the seventh-order test, take an engine whose `getPendingConfig()` keeps returning the pair 49 and 39. Today the loop simply continues. With the new lines, `klvtest::pumpMessagesUntil` returns false after its default bound of 60000 milliseconds, and the assertion names the missing chain. When the chain does arrive, the condition holds and the test goes on to its buffer as before.

I want one place in `AudioThread` that knows how to wait, so I give it `waitUntil`, which takes a condition and returns whether it held. `waitForBlocks` becomes a short call to it with a block count as the condition. The loops in the output switch test then become single assertions. Both functions are `[[nodiscard]]`, since ignoring the result is exactly the mistake that the present lines make.

The obvious alternative is to use `pumpMessagesUntil` everywhere, since the support header already offers it. It does not suit the output switch test. Two of its waits must not pump, because the updater has to be held back for the silence between the chains to appear, and `pumpMessagesUntil` always runs the message loop. A time bound would also keep waiting for up to a minute after the audio thread had rendered its last block, when nothing more could change through rendering. The block cap is the right limit there, and the time bound is the right one where no audio thread exists.

There is one ordering detail at the cap. The audio thread raises `blocks` after `processBlock` has returned, so the last block may fulfil the condition between my look at the condition and my look at the count. For that reason `waitUntil` evaluates the condition once more when it sees `maxBlocks` and returns that answer. Otherwise a wait could report failure although the final block had delivered what it wanted. A `count` above 12000 can never be met, so `waitForBlocks` returns false for it once the thread has finished.

Giving up early is safe for cleanup. A failed `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order of declaration. `AudioThread` holds a reference to the engine and is constructed from it, so it is destroyed first, and its destructor probably has to stop and join the thread as it does at the end of a normal run. One limit remains as it is today: if `processBlock` itself never returned, `blocks` would stop rising and a joined thread would not finish either. The cap covers an engine that renders but never reaches the awaited state.

The way the waits work while the engine behaves stays the same. The pumping waits of the output switch test still pump five milliseconds per step, the others still sleep one millisecond, and the pauses of 5, 3 and 20 blocks keep their lengths. The one stricter outcome is that the last wait now insists on its 20 blocks, so the checks after `audio.stop()` no longer run on a recording that was cut short.

The comment on `maxBlocks` has to change as well, because its claim about all waits is not true. It should say that the waits of `AudioThread` give up at this count and that the others are bounded by `klvtest::patienceMilliseconds`. No separate test is needed for the helper. Each assertion should instead carry a message that names the stage that was missing, so that a failure reads as a diagnosis.

@@ -24,8 +24,9 @@
 namespace
 {
     constexpr int blockSize = 512;
-    // Caps every wait below, so an engine that stops making progress ends the test instead of
-    // hanging it.
+    // AudioThread renders no more blocks than this and its waits give up there, so an engine that
+    // never gets to what a test waits for fails that wait instead of hanging the test. The other
+    // waits are bounded by klvtest::patienceMilliseconds.
     constexpr int maxBlocks = 12000;
     // The peak checks scale by this amplitude, and the step limit below is about twice the sine's
     // largest step, so only a jump such as a click exceeds it.
@@ -60,17 +61,31 @@
 
         int getNumBlocks() const { return blocks.load(); }
 
-        /** Without pumping, the updater cannot run meanwhile. */
-        void waitForBlocks (int count, bool pump = true)
-        {
-            // Also stops at maxBlocks, since the thread renders no more blocks after that.
-            while (blocks.load() < count && blocks.load() < maxBlocks)
+        /** Waits until the condition holds; false if the thread has rendered its last block and
+            it still does not. Without pumping, the updater cannot run meanwhile. */
+        template <typename Condition>
+        [[nodiscard]] bool waitUntil (Condition&& condition, bool pump = true)
+        {
+            while (! condition())
             {
+                // The last block may have fulfilled the condition since the look above, so it
+                // is asked once more.
+                if (blocks.load() >= maxBlocks)
+                    return condition();
+
                 if (pump)
                     klvtest::pumpMessages (5);
                 else
                     juce::Thread::sleep (1);
             }
+
+            return true;
+        }
+
+        /** Waits until count blocks have run since the start; false if the thread ends before. */
+        [[nodiscard]] bool waitForBlocks (int count, bool pump = true)
+        {
+            return waitUntil ([&] { return blocks.load() >= count; }, pump);
         }
 
         float getPeak (int block) const
@@ -161,26 +176,29 @@
 
     // The first chain fades in after it is built, and the switch starts only once that chain
     // plays.
-    while (engine.getFadeState() != FadeState::Playing && audio.getNumBlocks() < maxBlocks)
-        klvtest::pumpMessages (5);
-
-    audio.waitForBlocks (audio.getNumBlocks() + 5);
+    ASSERT_TRUE (audio.waitUntil ([&] { return engine.getFadeState() == FadeState::Playing; }))
+        << "the first chain never played";
+
+    ASSERT_TRUE (audio.waitForBlocks (audio.getNumBlocks() + 5))
+        << "the blocks ran out before the switch";
     const auto switchBlock = audio.getNumBlocks();
     provider.setOutputConfig (11);
 
     // Hold the updater back for a few blocks after the drop, so the silence between the chains is seen.
-    while (! engine.getPendingConfig().has_value() && audio.getNumBlocks() < maxBlocks)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (audio.waitUntil ([&] { return engine.getPendingConfig().has_value(); }, false))
+        << "the engine never dropped the first chain";
 
     // The engine asks for a chain only while it runs none, and without the message loop the
     // updater cannot answer, so these blocks fall between the chains.
-    audio.waitForBlocks (audio.getNumBlocks() + 3, false);
+    ASSERT_TRUE (audio.waitForBlocks (audio.getNumBlocks() + 3, false))
+        << "the blocks ran out between the chains";
 
     // The second build is the chain for the new output.
-    while (factory->builds.size() < 2 && audio.getNumBlocks() < maxBlocks)
-        klvtest::pumpMessages (5);
-
-    audio.waitForBlocks (audio.getNumBlocks() + 20);
+    ASSERT_TRUE (audio.waitUntil ([&] { return factory->builds.size() >= 2; }))
+        << "the chain for the new output was never built";
+
+    ASSERT_TRUE (audio.waitForBlocks (audio.getNumBlocks() + 20))
+        << "the blocks ran out while the new chain faded in";
     audio.stop();
 
     ASSERT_EQ (factory->builds.size(), 2u);
@@ -314,8 +332,8 @@
     engine.prepareToPlay (48000.0, blockSize);
 
     // Pumps until the engine no longer asks for a chain, which means it now runs one.
-    while (engine.getPendingConfig().has_value())
-        klvtest::pumpMessages (5);
+    ASSERT_TRUE (klvtest::pumpMessagesUntil ([&] { return ! engine.getPendingConfig().has_value(); }))
+        << "the engine never got its seventh-order chain";
 
     juce::AudioBuffer<float> buffer (64, 4096);
     juce::MidiBuffer midi;
